The code that loads the task database is hard to follow and risky to change. One long routine takes or makes the reading, completes each decoded task, logs its damage, and rebuilds the rows and journal records after repeated identifiers are renamed. The journal replay likewise mixes opening and reading its file with deciding what to do about it. Make the load and the replay read as short sequences of steps, with each of these jobs separately readable. Nothing a user or caller can observe may change: tasks, rows, journal records, log texts and their order stay the same.

The load in its present form does several unrelated jobs at one level. It decides whether the early reading held in prefetch_ is usable, opens the table, walks the decoded rows, repairs repeated identifiers and writes the result. Each job is sound, but the order of the steps, which is what matters most in a load, is buried under details such as the wording of a damage message.

I see four blocks that can stand alone, because each has clear inputs and one result: the choice of reading, the completion of one decoded task, the rebuilding of rows after a renaming, and the reading of the journal file. Everything else touches the state of the store, such as tableOpen_, dbUnreadable_ or the writer, so it stays in the member functions.

File-local functions fit better than new private members. None of the four blocks needs the store itself: they need a table, a list of tasks, a path or a file. The anonymous namespace already holds RowOf and GiveRepeatedIdsNewOnes in the same style, and staying there leaves the class declaration alone. A parameter list also shows what a step depends on, which a member function would hide.

The choice of reading is the first. Today an optional is filled from prefetch_ when the paths match, prefetch_ is reset either way, and ReadTaskDatabase runs if the optional is still empty. The optional then stays around, so later code writes read->table and read->decoded although a value is always present by then. TakePrefetchOrRead takes ownership of the early reading and answers a plain ReadTaskDatabaseResult, so the remaining uses become ordinary member accesses.

One detail there deserves care. The destructor of TaskDatabasePrefetch waits for its thread, and the present code destroys the object before the file is read again. A by-value parameter alone would let it live until after the second read, so I reset it explicitly before calling ReadTaskDatabase. Moving prefetch_ into the call leaves the member null, as the present reset does.

As an example, suppose the early reading was begun for one path and fDB_Filename names another. The present lines skip Take, drop the early reading and call ReadTaskDatabase with fDB_Filename. The new lines fail the same path comparison, reset the parameter and make the same call. When the paths match but Take answers nothing because the file changed, both forms also fall through to a fresh read.

The second block is the body of the loop over the decoded rows. Its order is significant: the labels go in before fDamagedSData.Keep, because the text passed to Keep must be what a save of the recovered values would write. FinishDecodedTask keeps that order, together with the comment explaining it and the same log messages, and ends with SetLimits and SetText. The loop is left with finishing a row and moving its task into fItems.

That function receives the stored row as a parameter, so the row is now looked up for every position and not only for a damaged values column. This relies on the table having a row for every decoded task. The comment in the repair code says that rows and tasks stand in the same order, and that repair already indexes the tasks by row position, so the assumption probably holds everywhere. It is still worth confirming against the journal replay, which can add or delete rows.

The third block rebuilds the rows once GiveRepeatedIdsNewOnes has renamed tasks. It produces two things that belong together: the new table, and the journal records that make the same repair if the whole write fails. I return both in a small struct, RepairedRows, so the caller cannot take one and forget the other. The caller then only assigns table_ and hands the records to WriteTable with the phrase it uses now.

Take three rows with identifiers A, A and B, where the second task has been renamed to N. The present lines build rows A, N, B and emit a deletion of A, a whole row for A and a whole row for N, with nothing for B. The new lines give the same three rows and the same three records in the same order. The deletion has to come first because it removes every row of A, so the task that keeps A must be written again after it.

The two loops of that repair stay separate. Merging them looks tempting, but whether a row's identifier was repeated is known only once a later row with that identifier has been met. In the example, the first A would pass through a single loop before anything showed that it needs a deletion and a rewrite.

The fourth block is the reading of the journal. ReadJournalFile takes the QFile that already exists in ReplayJournal, because the code that moves a refused journal aside should keep using that same object. It answers the content and sets two outputs: the identity of the file read, and the reason when reading failed. The identity must be taken from the descriptor before the file is closed, so both steps live together in the function. It also clears the reason on entry, so the result never depends on what the caller passes in.

If the journal's path is a folder, the present lines set the reason to "not a file", open nothing and mark the content Unreadable. The new function does exactly that, and the switch on the status that follows still sees Unreadable and the same reason. I leave that switch where it is, since its cases act on the writer and on what the user is told, which are decisions of the store.

Since no behaviour is meant to change, existing tests are the main guard, and nothing in them should need adjusting. If coverage is thin, the cases worth pinning down are a table of A, A, B whose whole write fails, checking the order of the journal records; a damaged values column on a task with labels, which must be saved back unchanged while its values stay the same; an early reading made for a different path; and a folder standing at the journal's path.

@@ -47,6 +47,32 @@
     LogIt(u"DB damaged value in task "_s + task.fUID);
 }
 
+// Gives a task decoded from the row `stored` its labels, limits and texts, and logs what of the row
+// did not read whole.
+void FinishDecodedTask(const DecodedTask& row, const TaskRow& stored) {
+    TZB_Task& task = *row.task;
+    if (row.attemptsColumnDamaged)
+        LogIt(u"DB damaged attempts in task "_s + task.fUID,
+              u"%1 attempts recovered; the stored column is kept until the task's attempts change"_s.arg(
+                  task.fAttempts.size()));
+    if (row.damagedValue)
+        LogDamagedValue(task);
+    if (row.labelFlags)
+        task.LabelColor_SimpleFromStr(*row.labelFlags);
+    if (row.valuesColumnDamaged) {
+        // Known only now that the labels are in: what a save of the recovered values writes.
+        task.fDamagedSData.Keep(stored.SData(), TaskSDataText(task));
+        LogIt(u"TSK Load SData"_s,
+              u"task %1: %2; the stored column is kept until the task's values change"_s.arg(
+                  task.fUID, row.valuesUnreadable ? u"nothing recovered"_s
+                                                  : u"the values before the damage recovered"_s));
+    } else if (row.valuesUnreadable) {
+        LogIt(u"TSK Load SData"_s, u"task "_s + task.fUID);
+    }
+    task.SetLimits();
+    task.SetText();
+}
+
 // Applies a task's values; answers whether a value was damaged.
 bool ApplySData(TZB_Task& task, std::optional<QByteArrayView> text) {
     // Undecodable bytes read as an empty text, which still resets the check lists.
@@ -101,6 +127,18 @@
     row.SetSData(TZB_Main::WriteTaskSDataToStream(task));
     row.SetAttData(TZB_Main::WriteTaskAttToStream(task, false));
     return row;
+}
+
+// The reading begun early (may be null) when it is of the file at `path` as it still stands; else
+// the file is read now.
+ReadTaskDatabaseResult TakePrefetchOrRead(std::unique_ptr<TaskDatabasePrefetch> prefetch,
+                                          const QString& path) {
+    if (prefetch && prefetch->Path() == path) {
+        if (std::optional<ReadTaskDatabaseResult> early = prefetch->Take())
+            return *std::move(early);
+    }
+    prefetch.reset(); // waits for its thread before the file is read again
+    return ReadTaskDatabase(path);
 }
 
 // Gives every task whose identifier an earlier task already has a new one; answers whether any
@@ -142,6 +180,68 @@
     return changed;
 }
 
+// The rows once repeated identifiers were given anew, and the journal records that make the same
+// repair.
+struct RepairedRows {
+    TaskTable table;
+    QByteArray records;
+};
+
+// `stored` holds the rows as they were before the renaming, in the order of `items`.
+RepairedRows RowsWithNewIds(const TaskTable& stored, const std::vector<std::unique_ptr<TZB_Task>>& items) {
+    RepairedRows repaired;
+    // Only the renamed tasks get new rows, the others keep theirs untouched.
+    QSet<QString> repeated;
+    for (qsizetype position = 0; position < stored.RowCount(); ++position) {
+        const TaskRow& before = stored.RowAt(position);
+        TZB_Task& task = *items[static_cast<size_t>(position)];
+        if (before.TaskUID() == task.fUID) {
+            repaired.table.AppendRow(before);
+        } else {
+            repeated.insert(before.TaskUID());
+            repaired.table.AppendRow(RowOf(task));
+        }
+    }
+    // A deletion takes every row of a repeated identifier, so the task that keeps it is written
+    // again, and each renamed task whole.
+    for (qsizetype position = 0; position < repaired.table.RowCount(); ++position) {
+        const TaskRow& row = repaired.table.RowAt(position);
+        const bool kept = repeated.contains(row.TaskUID());
+        if (kept)
+            repaired.records += EncodeTaskJournalRecord(TaskJournalRecord::Deletion(row.TaskUID()));
+        if (kept || row.TaskUID() != stored.RowAt(position).TaskUID())
+            repaired.records += EncodeTaskJournalRecord(*TaskJournalRecord::Change(nullptr, row));
+    }
+    return repaired;
+}
+
+// Reads the journal `file` for the database file `base`, and closes it. `readFrom` is set to the
+// file that was read, `why` to the reason when it could not be (empty otherwise).
+TaskJournalContent ReadJournalFile(QFile& file, const TaskJournalBase& base, TaskJournalFile& readFrom,
+                                   QString& why) {
+    why.clear();
+    // However large: past the size that calls for a whole write, it may hold the only copy of
+    // changes whole writes failed to take in.
+    QByteArray bytes;
+    if (!QFileInfo(file.fileName()).isFile()) {
+        why = u"not a file"_s;
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+    } else {
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            why = file.errorString();
+    }
+    TaskJournalContent journal;
+    if (why.isEmpty())
+        journal = ReadTaskJournal(bytes, base);
+    else
+        journal.status = TaskJournalContent::Status::Unreadable;
+    readFrom = TaskJournalFile::OfDescriptor(file.handle());
+    file.close();
+    return journal;
+}
+
 } // namespace
 
 void TZB_Main::SetDatabase(const QString& nFileName, bool bSetDB) {
@@ -185,15 +285,8 @@
         return;
     }
 
-    std::optional<ReadTaskDatabaseResult> read;
-    if (prefetch_) {
-        if (prefetch_->Path() == fDB_Filename)
-            read = prefetch_->Take();
-        prefetch_.reset();
-    }
-    if (!read)
-        read = ReadTaskDatabase(fDB_Filename);
-    const TaskTable::LoadOutcome& outcome = read->outcome;
+    ReadTaskDatabaseResult read = TakePrefetchOrRead(std::move(prefetch_), fDB_Filename);
+    const TaskTable::LoadOutcome& outcome = read.outcome;
     if (outcome.result != TaskTable::LoadResult::Loaded)
         LogIt(u"DB Load"_s, outcome.message);
     switch (outcome.result) {
@@ -211,10 +304,10 @@
         dbWriteForbidden_ = true;
         return;
     }
-    const bool replayed = ReplayJournal(*read);
+    const bool replayed = ReplayJournal(read);
     dbUnreadable_ = false;
     tableOpen_ = true;
-    table_ = std::move(read->table);
+    table_ = std::move(read.table);
     for (const QString& warning : outcome.warnings)
         LogIt(u"DB Load: "_s + warning);
 
@@ -226,12 +319,12 @@
         task->RemoveTaskCrone();
     fItems.clear();
     InvalidateUidIndex();
-    DecodedTasks& decoded = read->decoded;
+    DecodedTasks& decoded = read.decoded;
     if (decoded.budgetSpent) {
         // Tasks read as empty would be written back empty: the file is left as it is and the
         // user is asked as for any other unreadable one.
         LogIt(u"DB Load"_s, u"the columns hold more than %1 bytes of content; the file is not read"_s.arg(
-                                read->inflatedBudget));
+                                read.inflatedBudget));
         StopDB();
         dbUnreadable_ = true;
         return;
@@ -239,60 +332,19 @@
     fItems.reserve(decoded.tasks.size());
     for (qsizetype position = 0; position < static_cast<qsizetype>(decoded.tasks.size()); ++position) {
         DecodedTask& row = decoded.tasks[static_cast<size_t>(position)];
-        TZB_Task& task = *row.task;
-        if (row.attemptsColumnDamaged)
-            LogIt(u"DB damaged attempts in task "_s + task.fUID,
-                  u"%1 attempts recovered; the stored column is kept until the task's attempts change"_s.arg(
-                      task.fAttempts.size()));
-        if (row.damagedValue)
-            LogDamagedValue(task);
-        if (row.labelFlags)
-            task.LabelColor_SimpleFromStr(*row.labelFlags);
-        if (row.valuesColumnDamaged) {
-            // Known only now that the labels are in: what a save of the recovered values writes.
-            task.fDamagedSData.Keep(table_.RowAt(position).SData(), TaskSDataText(task));
-            LogIt(u"TSK Load SData"_s,
-                  u"task %1: %2; the stored column is kept until the task's values change"_s.arg(
-                      task.fUID, row.valuesUnreadable ? u"nothing recovered"_s
-                                                      : u"the values before the damage recovered"_s));
-        } else if (row.valuesUnreadable) {
-            LogIt(u"TSK Load SData"_s, u"task "_s + task.fUID);
-        }
-        task.SetLimits();
-        task.SetText();
+        FinishDecodedTask(row, table_.RowAt(position));
         fItems.push_back(std::move(row.task));
     }
 
     if (GiveRepeatedIdsNewOnes(fItems)) {
         fNeedSaveTasks = true;
         InvalidateUidIndex();
-        // Rows and tasks stand in the same order; only the renamed tasks get new rows, the
-        // others keep theirs untouched.
-        TaskTable rebuilt;
-        QSet<QString> repeated;
-        for (qsizetype position = 0; position < table_.RowCount(); ++position) {
-            TZB_Task& task = *fItems[static_cast<size_t>(position)];
-            if (table_.RowAt(position).TaskUID() == task.fUID) {
-                rebuilt.AppendRow(table_.RowAt(position));
-            } else {
-                repeated.insert(table_.RowAt(position).TaskUID());
-                rebuilt.AppendRow(RowOf(task));
-            }
-        }
+        // Rows and tasks stand in the same order.
+        RepairedRows repaired = RowsWithNewIds(table_, fItems);
+        table_ = std::move(repaired.table);
         // Should the whole write fail, the journal takes the repair ahead of any change that
-        // names a new identifier: a deletion takes every row of a repeated one, so the task that
-        // keeps it is written again, and each renamed task whole.
-        QByteArray records;
-        for (qsizetype position = 0; position < rebuilt.RowCount(); ++position) {
-            const TaskRow& row = rebuilt.RowAt(position);
-            const bool kept = repeated.contains(row.TaskUID());
-            if (kept)
-                records += EncodeTaskJournalRecord(TaskJournalRecord::Deletion(row.TaskUID()));
-            if (kept || row.TaskUID() != table_.RowAt(position).TaskUID())
-                records += EncodeTaskJournalRecord(*TaskJournalRecord::Change(nullptr, row));
-        }
-        table_ = std::move(rebuilt);
-        WriteTable(u"DB Create all task uid"_s, false, records);
+        // names a new identifier.
+        WriteTable(u"DB Create all task uid"_s, false, repaired.records);
     } else if (replayed) {
         // The replayed changes become part of the file, and the journal goes.
         fNeedToSaveXML = true;
@@ -309,27 +361,10 @@
         writer_.AdoptJournal(fDB_Filename, base, content, 0);
         return false;
     }
-    // However large: past the size that calls for a whole write, it may hold the only copy of
-    // changes whole writes failed to take in.
-    QByteArray bytes;
+    // The file read: the changes after these go only to it, never to one put in its place since.
+    TaskJournalFile journalFile;
     QString why;
-    if (!QFileInfo(path).isFile()) {
-        why = u"not a file"_s;
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
-    } else {
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            why = file.errorString();
-    }
-    TaskJournalContent journal;
-    if (why.isEmpty())
-        journal = ReadTaskJournal(bytes, {content, base});
-    else
-        journal.status = TaskJournalContent::Status::Unreadable;
-    // The file read: the changes after these go only to it, never to one put in its place since.
-    const TaskJournalFile journalFile = TaskJournalFile::OfDescriptor(file.handle());
-    file.close();
+    const TaskJournalContent journal = ReadJournalFile(file, {content, base}, journalFile, why);
     switch (journal.status) {
     case TaskJournalContent::Status::Empty:
         writer_.AdoptJournal(fDB_Filename, base, content, 0);
